A render target that is explicitly disposed while it is bound stays the device's current target. Its backend target has already been deleted, yet `RenderTarget()` still returns it, and resizing the back buffer does not update the viewport. Disposing the bound target should return the device to the back buffer with its full viewport, as destroying the target already does. Similarly, if reading pixels through `GetData` fails partway, the target being read stays bound. The previous target and viewport should be put back in that case too, so that later drawing goes where the caller expects.

The device keeps a raw pointer to the bound render target, and that pointer has to agree with what the backend has bound. Today that pointer can be left on the wrong target in two situations. One is an explicit `Dispose` on a target that is still bound, and the other is an exception while `RenderTarget2D::GetData` has temporarily switched the binding. Both leave the device pointing at a target that the caller did not mean to keep in use, so I treat them as one problem.

The first situation comes from where the unbinding happens. `~RenderTarget2D` compares `GraphicsDevice()->RenderTarget()` with `this` and calls `SetRenderTarget(nullptr)` before it calls `Dispose`. `ReleaseBackend`, which does the actual freeing, only deletes the render target and then the texture. A caller who disposes the target and keeps the C++ object therefore skips the check altogether.

Take an 800×600 back buffer and a bound 256×256 target. Under the present lines, `Dispose` deletes the backend target, but `RenderTarget()` still returns the disposed object and the viewport is still 256×256. If the window then becomes 1024×768, `ResetBackBuffer` sees a non-null `renderTarget_`, stores the new size and stops there. The viewport is not corrected until somebody calls `SetRenderTarget(nullptr)` or destroys the object.

What happens to drawing in between depends on the backend. In OpenGL, deleting the currently bound framebuffer makes the binding revert to the default framebuffer, so draws would probably land in the window through a 256×256 viewport. That is hard to diagnose, because nothing fails at the point of the mistake.

The natural fix is to move the unbinding into `RenderTarget2D::ReleaseBackend`. Both ways of ending the target's life pass through it, since the destructor calls `Dispose` and `Dispose` calls `ReleaseBackend`. Backend objects are freed only while a device is attached, so the override can use `GraphicsDevice()` without a null check, just as it already relies on `Backend()`. The condition in the destructor then becomes redundant, and I remove it so that the rule lives in one place.

Order matters inside that override. The unbinding has to come before `DeleteRenderTarget`, so that the backend is never asked to delete the target it is drawing into. The destructor already produces this order, and an explicit `Dispose` will now produce it as well. With the same example, `Dispose` first binds the back buffer and sets an 800×600 viewport, and only then deletes the target and its texture. A later `ResetBackBuffer(1024, 768)` finds no target bound and applies the new viewport at once.

I considered having the device treat a disposed `renderTarget_` as if it were null whenever it looks at it. That would spread the check over every reader of the pointer, `RenderTarget()` would still return the dead object, and the backend's own binding would remain unaddressed. Clearing the binding when the target is released settles both sides together.

Moving the check has one side effect, in the device's destructor. It disposes every registered resource while `device_` is still set, so a target that is bound at that moment would now trigger an extra bind and viewport call during teardown. There is no point in setting up the back buffer of a device that is going away. I therefore clear `renderTarget_` at the start of `~GraphicsDevice`, before the loop. The comparison in `ReleaseBackend` then fails, and teardown makes no extra bind or viewport calls.

The second situation is in `GetData`. It saves the previous target and viewport, binds itself, calls `ReadPixels` and then restores both. The restoring calls are plain statements after the read, so an exception from `ReadPixels` jumps over them. The read returns a `std::vector`, which means that a failed allocation alone is enough to cause this. If the back buffer was bound, the caller who catches the error then keeps drawing into the target it was only trying to inspect.

I put the whole sequence into a file-local function, `ReadTargetPixels`, which restores the binding on both paths. I looked at a scope guard with a restoring destructor, but the restore itself calls the backend, and an exception leaving a destructor would end the program. A `catch (...)` block that restores and rethrows avoids that. On the successful path, a failure while restoring still reaches the caller, as it does today. If the restore also fails after a failed read, the caller gets the restore's exception, which I find acceptable because the binding is then the more pressing trouble.

Binding the target sits inside the `try` as well, because `SetRenderTarget` may fail after the device has already been changed. The restore keeps its present order, with the target first and the viewport second, because binding a target replaces the viewport with one that covers the whole target. For example, suppose the back buffer is bound with a custom viewport of 100, 100, 200, 150 and the read of a 64×64 target throws. Today the 64×64 target stays bound with its own full viewport. With the new function, the back buffer and the 200×150 viewport are in place again when the exception reaches the caller.

The two fixes also support each other. `GetData` hands the saved target back to `SetRenderTarget`, which probably refuses a disposed one. If so, reading a healthy target while a disposed one is still recorded as bound fails today after the pixels have been fetched. Once disposal clears the binding, the saved pointer no longer refers to a disposed target in that case.

`ResetBackBuffer` carries its own copy of the steps for going to the back buffer, namely binding 0 and setting a full-size viewport. Disposal now relies on `SetRenderTarget(nullptr)` for the same outcome, so I let `ResetBackBuffer` use that call too, still only when no target is bound. The new size is stored first, so the viewport comes out as 0, 0, width, height, as before. Its comment also has to change, because a size stored while a target is bound now takes effect on disposal as well. The summary at the top of the file gains a sentence about both guarantees.

Tests can cover this with the recording backend. One should bind a target, dispose it, and check that `RenderTarget()` is null, that the viewport equals the back buffer, and that the bind of 0 precedes the deletion. Another should resize after such a disposal and expect the new viewport immediately. A backend whose `ReadPixels` throws should show that the earlier target and a custom viewport survive and that the same exception arrives. It is also worth destroying a device with a target still bound and checking that no extra bind is recorded. For ordinary callers, a successful `GetData` returns the same pixels as before.

@@ -3,9 +3,11 @@
  * resource registers with its device when it is built and creates its backend object. It checks
  * every upload against its own size and frees the backend object through Dispose. When the device
  * is destroyed, it disposes whatever is still registered. The device holds the bound render
- * target, the viewport, the bound buffers and the last applied shader parameters. Each draw checks
- * its ranges against the bound buffers, copies that state into one DrawCall, hands the call to the
- * backend and counts it, and SetShader must have been called before the first draw.
+ * target, the viewport, the bound buffers and the last applied shader parameters. Disposing the
+ * bound render target returns the device to the back buffer, and reading a target's pixels puts
+ * back the target and viewport it found, also when the read throws. Each draw checks its ranges
+ * against the bound buffers, copies that state into one DrawCall, hands the call to the backend
+ * and counts it, and SetShader must have been called before the first draw.
  */
 #include "framework/graphics/GraphicsDevice.h"
 
@@ -208,6 +210,37 @@
     return texture;
 }
 
+namespace {
+
+// Binds target, reads all of its pixels as RGBA8 rows, top row first, and puts back the target and
+// viewport that were set before, whether the read succeeds or throws.
+std::vector<std::uint8_t> ReadTargetPixels(GraphicsDevice& device, RenderTarget2D& target) {
+    // Both are saved because binding a target resets the viewport to its full size. The viewport
+    // is restored last, since SetRenderTarget(previous) would otherwise replace a custom one.
+    RenderTarget2D* const previous = device.RenderTarget();
+    const Viewport viewport = device.Viewport();
+    const auto restore = [&] {
+        device.SetRenderTarget(previous);
+        device.SetViewport(viewport);
+    };
+
+    std::vector<std::uint8_t> bytes;
+    try {
+        device.SetRenderTarget(&target);
+        // The height goes in a second time as targetHeight, just as SetViewport passes it, for the
+        // backend's handling of top-down coordinates.
+        bytes = device.Backend().ReadPixels(0, 0, target.Width(), target.Height(), target.Height());
+    } catch (...) {
+        // Not left to a guard's destructor: restoring calls the backend, which may throw as well.
+        restore();
+        throw;
+    }
+    restore();
+    return bytes;
+}
+
+} // namespace
+
 RenderTarget2D::RenderTarget2D(Clavern::Scene::GraphicsDevice& device, int width, int height, bool, SurfaceFormat,
                                Clavern::Scene::DepthFormat depth)
     : Texture2D(device, width, height), depth_(depth) {
@@ -217,15 +250,20 @@
 }
 
 RenderTarget2D::~RenderTarget2D() {
-    // Unbinds itself first so the device is not left pointing at a destroyed target; skipped once
-    // the device is gone.
-    if (GraphicsDevice() && GraphicsDevice()->RenderTarget() == this) GraphicsDevice()->SetRenderTarget(nullptr);
+    // Called here, where the virtual call still reaches the override below. That override also
+    // unbinds the target, so the device is not left pointing at a destroyed one.
     Dispose();
 }
 
 void RenderTarget2D::ReleaseBackend() {
-    // The target is deleted before the texture it draws into. Both happen in the Dispose that
-    // ~RenderTarget2D calls, so the later Texture2D destructor finds the object already disposed.
+    // A bound target is unbound while its backend object still exists, which returns the device to
+    // the back buffer and its full viewport. This covers an explicit Dispose as well as the
+    // destructor. Dispose gets here only with a device attached, so the pointer is not null.
+    Clavern::Scene::GraphicsDevice* device = GraphicsDevice();
+    if (device->RenderTarget() == this) device->SetRenderTarget(nullptr);
+    // The target is deleted before the texture it draws into. Both happen in the same Dispose, at
+    // the latest the one ~RenderTarget2D calls, so the later Texture2D destructor finds the object
+    // already disposed.
     Backend()->DeleteRenderTarget(target_);
     Texture2D::ReleaseBackend();
 }
@@ -233,17 +271,8 @@
 std::vector<Color> RenderTarget2D::GetData() {
     Clavern::Scene::GraphicsDevice* device = GraphicsDevice();
     if (IsDisposed() || !device) throw std::logic_error("render target used after disposal");
-    // The bound target and viewport are saved because binding this target resets the viewport to
-    // its full size. The viewport is restored last, since SetRenderTarget(previous) would
-    // otherwise replace a custom one.
-    RenderTarget2D* previous = device->RenderTarget();
-    const Clavern::Scene::Viewport viewport = device->Viewport();
-    device->SetRenderTarget(this);
-    // The whole target is read. Its height goes in as targetHeight, just as SetViewport passes it,
-    // for the backend's handling of top-down coordinates.
-    const auto bytes = device->Backend().ReadPixels(0, 0, Width(), Height(), Height());
-    device->SetRenderTarget(previous);
-    device->SetViewport(viewport);
+    // The whole target is read; the device's own target and viewport are the same afterwards.
+    const auto bytes = ReadTargetPixels(*device, *this);
     // Four bytes per Color; a shorter read yields fewer pixels.
     std::vector<Color> pixels(bytes.size() / 4);
     std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
@@ -259,6 +288,9 @@
 }
 
 GraphicsDevice::~GraphicsDevice() {
+    // Forget the bound target first: a target disposed below would otherwise unbind itself and set
+    // up the back buffer of a device that is going away.
+    renderTarget_ = nullptr;
     // Release what the owners still hold while the backend exists; the
     // objects stay valid C++ objects with no device.
     for (GraphicsResource* r : std::set<GraphicsResource*>(resources_)) {
@@ -272,11 +304,9 @@
     presentation_.BackBufferWidth = width;
     presentation_.BackBufferHeight = height;
     // While a render target is bound, only the stored size changes; the back buffer's viewport is
-    // applied at the next SetRenderTarget(nullptr).
-    if (!renderTarget_) {
-        backend_->BindRenderTarget(0);
-        SetViewport(Clavern::Scene::Viewport(0, 0, width, height));
-    }
+    // applied when the device returns to it, through SetRenderTarget(nullptr) or because the bound
+    // target is disposed. Otherwise the back buffer is bound again with the new size.
+    if (!renderTarget_) SetRenderTarget(nullptr);
 }
 
 int GraphicsDevice::TargetHeight() const {
